Shapes are painted one pixel at a time. For ellipses and rounded rectangles, `RoundShape` tests every pixel of the visible bounding box against the curve, and a second time for the outline. Solid brush spans, wide pen strokes and horizontal pen lines also store each pixel separately, even though a whole stretch of the row gets the same value. On large bitmaps this is needless work.

Paint these cases in horizontal stretches, so that the cost of a rounded shape's geometry grows with its rows and not its area. Every pixel must come out exactly as today, at every colour depth, with or without a pen.

The costliest code here is `RoundShape`. For each visible row it visits each column between `xFrom` and `xTo` and calls `InsideRounded` for the pixel centre. When a pen is present, it calls `InsideRounded` again for the box shrunk by the pen width `w`. Each call may need two divisions and several comparisons. An ellipse of 1000 by 1000 pixels that is fully visible therefore makes a million outer tests, and most of them concern pixels deep inside, where the answer is obvious.

The other painting loops have a milder form of the same problem. `FillSpan` asks `brush_.At` for each pixel and passes the answer to `WritePixel`, which switches on the depth every time. `WideLine` already finds the span of each row in closed form, but then stores its pixels one by one. The one-pixel `Line` computes a rounded offset for both axes at each step, even when the line is horizontal and the pen has no gaps.

What these cases share is that the result on a row is a stretch of one value, so I want one function that stores such a stretch. `WriteRun` takes a row, a half-open range and a value. At 8 bits and above it writes the first pixel with `WritePixel` and then copies what is already there, doubling the length each time. Because `WritePixel` produces the first pixel, the byte order stays defined in one place. At 24 bits the copied length is always a multiple of three bytes until the last copy, which is cut to the remaining length, so the pixels stay aligned.

Below 8 bits a run can begin and end inside a byte. `WriteRun` uses `WritePixel` for the pixels before the first byte boundary and after the last one, and `memset` for the bytes between. With a 1-bit run from 3 to 21, pixels 3 to 7 and 16 to 20 are written singly, and pixels 8 to 15 are one byte. Neighbouring pixels in the shared end bytes keep their values, as they do now. A run that covers only part of a single byte is used up by the first two loops, and `memset` then gets a length of zero.

For the rounded shapes I use the fact that the region is convex, so each row holds at most one run of it. The distance from the side of the box to the curve on a row is `rx - rx * sqrt(1 - dy² / ry²)`, where `dy` is the depth of the row's centre inside the corner. This gives both ends of the run directly. The same calculation on the shrunk box gives the part that belongs to the brush, and the pen gets what is left on either side.

Pixel identity is the delicate part. The present test accepts a pixel when the sum of the two quotients is at most `1.0 + 1e-9`, and a square root rounds differently from that sum. I could argue that the two practically never disagree, but I would rather not depend on that. So the old predicate stays, as `Contains`, and the closed form only provides a first guess. `Row` then moves each end of the run outwards while the next pixel passes `Contains`, and inwards while the end pixel fails it. Since the predicate decides, the ends are exactly where the per-pixel loop puts them.

A binary search with the predicate would also be exact, but it needs a pixel known to be inside and a number of tests that grows with the width. With the guess, the usual row needs at most four `Contains` calls per box, because each of the four loops normally stops at its first check. With a pen that makes about eight per row, whatever the width of the shape.

Take an ellipse in the box from 0 to 10 on both axes, with radii 5 and a one-pixel pen. On row 0 the centre is at 0.5, so `dy` is 4.5 and its quotient is 0.81. Today column 2 gives 0.25 + 0.81, which is over the limit, and column 3 gives 0.09 + 0.81, which is inside. In the new code the inset is about 2.82, so the run is [3, 7), the same four pixels. The shrunk box starts at 1, so it has nothing on this row and all four go to the pen.

On row 2 of the same ellipse, `dy` is 2.5. The outer run is [1, 9), and the shrunk box with radii 4 gives [2, 8). Columns 1 and 8 get the pen and columns 2 to 7 the brush. The present loop decides the same: column 1 passes the outer test with 0.49 + 0.25, but fails the inner one with about 0.77 + 0.39.

The empty cases need care. When the shrunk box has no pixels on a row, `Row` returns a run whose two ends are equal and lie within the limits it was given. Since those limits are the outer run, the two pen runs around it together cover the whole outer run, and no special branch is needed. A pen thicker than half the shape makes `right <= left` or `bottom <= top` in the shrunk box, which takes the same path. Without a pen `w` is 0, so the brush gets the full outer run and both pen runs are empty. `std::clamp` requires ordered limits, so `RoundShape` returns early when the shape lies beside the drawable area.

In `FillSpan` only a solid brush can take the fast path. It has one value everywhere, so I ask `brush_.At` once, at the first pixel, and store the run. Hatched brushes keep the existing loop, because their value depends on the position and they may leave pixels alone. An empty range, or a brush that paints nothing, returns before either path. Filled rectangles and polygon interiors probably gain from this too, since they should reach the bitmap through `FillSpan`.

The horizontal case of `Line` has to respect the rule that the end point is left out. From x = 4 to x = 10 the pixels are [4, 10). From 10 to 4 the present loop paints 10 down to 5, so the run is [5, 11). I do the additions in `int64_t`, so that a coordinate at the edge of the `int` range cannot overflow. The shortcut applies only when `DashPattern` is empty for the style, and it still advances `styleStep_` by the same count. Dashed and sloping lines continue to the existing loop. `Rectangle` draws its sides with `Line`, so its top and bottom edges benefit.

All of this fits in free functions and small structs in the anonymous namespace, so the class declaration stays as it is and callers see no difference except the time taken. In `WideLine` only the final store changes. The span from `first` to `last` is inclusive, so the run ends at `last + 1`, and the store is skipped when `first` is beyond `last`.

A test should compare the result with a plain per-pixel reference rather than with a few hand-picked pixels. It should draw ellipses and rounded rectangles of odd and even sizes, with pen widths from none to more than half the shape, partly outside the clip, at 1, 4, 8, 16, 24 and 32 bits. On the packed depths it should start and end runs at every position within a byte and check the neighbouring pixels. Horizontal lines should be drawn in both directions, so that the missing end point is checked on each side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace gdi {
 
@@ -11,6 +12,27 @@
 const Surface& NoSurface() {
     static const Surface none;
     return none;
+}
+
+// Gives the pixels [x1, x2) of a row one value, whole bytes at a time. The
+// caller has clipped the run to the surface; an empty run writes nothing.
+void WriteRun(uint8_t* row, int x1, int x2, int bits, uint32_t value) {
+    if (x1 >= x2) return;
+    if (bits < 8) {
+        // Single pixels up to a byte boundary at either end, bytes between.
+        const int perByte = 8 / bits;
+        while (x1 < x2 && x1 % perByte != 0) WritePixel(row, x1++, bits, value);
+        while (x1 < x2 && x2 % perByte != 0) WritePixel(row, --x2, bits, value);
+        const uint8_t filled = static_cast<uint8_t>(bits == 1 ? (value & 1) * 0xFF : (value & 0x0F) * 0x11);
+        std::memset(row + x1 / perByte, filled, static_cast<size_t>((x2 - x1) / perByte));
+        return;
+    }
+    // The first pixel, then copies of what is already written.
+    const size_t unit = bits == 8 ? 1 : (bits == 16 ? 2 : (bits == 24 ? 3 : 4));
+    const size_t total = static_cast<size_t>(x2 - x1) * unit;
+    uint8_t* start = row + static_cast<size_t>(x1) * unit;
+    WritePixel(row, x1, bits, value);
+    for (size_t done = unit; done < total; done *= 2) std::memcpy(start + done, start, std::min(done, total - done));
 }
 
 // On and off lengths of the styled one-pixel pens.
@@ -38,16 +60,51 @@
     return true;
 }
 
-// Whether the point lies in the box [left, right] x [top, bottom] whose
-// corners are rounded by ellipse quarters of the given radii.
-bool InsideRounded(double x, double y, double left, double top, double right, double bottom, double rx, double ry) {
-    if (x < left || x > right || y < top || y > bottom || right <= left || bottom <= top) return false;
-    if (rx <= 0 || ry <= 0) return true;
-    double dx = x < left + rx ? left + rx - x : (x > right - rx ? x - (right - rx) : 0);
-    double dy = y < top + ry ? top + ry - y : (y > bottom - ry ? y - (bottom - ry) : 0);
-    if (dx == 0 || dy == 0) return true;
-    return (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1.0 + 1e-9;
-}
+// The pixels [from, to) of one row.
+struct Run {
+    int from, to;
+};
+
+// The box [left, right] x [top, bottom] whose corners are rounded by ellipse
+// quarters of the given radii, at most half the sides.
+struct RoundedBox {
+    static constexpr double slack = 1e-9;
+    double left, top, right, bottom, rx, ry;
+
+    // How far a point lies inside the corner columns or rows; 0 between them.
+    double CornerX(double x) const { return x < left + rx ? left + rx - x : (x > right - rx ? x - (right - rx) : 0); }
+    double CornerY(double y) const { return y < top + ry ? top + ry - y : (y > bottom - ry ? y - (bottom - ry) : 0); }
+
+    bool Contains(double x, double y) const {
+        if (x < left || x > right || y < top || y > bottom || right <= left || bottom <= top) return false;
+        if (rx <= 0 || ry <= 0) return true;
+        double dx = CornerX(x), dy = CornerY(y);
+        if (dx == 0 || dy == 0) return true;
+        return (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1.0 + slack;
+    }
+
+    // Those of the pixels [low, high) of row y whose centres the box
+    // contains, for low <= high. The box is convex, so they are one run; an
+    // empty one has both ends equal and within the limits.
+    Run Row(int y, int low, int high) const {
+        const double cy = y + 0.5;
+        if (cy < top || cy > bottom || right <= left || bottom <= top) return Run{low, low};
+        double inset = 0;
+        if (rx > 0 && ry > 0) {
+            double dy = CornerY(cy);
+            inset = std::max(0.0, rx - rx * std::sqrt(1.0 + slack - (dy * dy) / (ry * ry)));
+        }
+        int from = static_cast<int>(std::clamp<double>(std::ceil(left + inset - 0.5), low, high));
+        int to = static_cast<int>(std::clamp<double>(std::floor(right - inset - 0.5) + 1, low, high));
+        // The square root may round an end to the wrong side of a centre;
+        // Contains has the last word.
+        while (from > low && Contains(from - 0.5, cy)) --from;
+        while (from < to && !Contains(from + 0.5, cy)) ++from;
+        while (to < high && Contains(to + 0.5, cy)) ++to;
+        while (to > from && !Contains(to - 0.5, cy)) --to;
+        return Run{from, to};
+    }
+};
 
 }  // namespace
 
@@ -81,6 +138,12 @@
     x2 = std::min<int>(x2, area_.right);
     uint8_t* row = target_->Row(y);
     uint32_t value;
+    if (x1 >= x2 || !HasBrush()) return;
+    if (brush_.kind == Pattern::Kind::solid) {
+        // One value everywhere, so the first pixel's serves the whole span.
+        if (brush_.At(x1, y, value)) WriteRun(row, x1, x2, target_->bits, value);
+        return;
+    }
     for (int x = x1; x < x2; ++x)
         if (brush_.At(x, y, value)) WritePixel(row, x, target_->bits, value);
 }
@@ -96,7 +159,7 @@
 // Pixel i of n along the major axis sits at the minor offset i * d / n
 // rounded half away from zero. Only the steps whose pixels can reach the
 // drawable area are walked, so a line of any length costs at most the
-// area's size.
+// area's size. A horizontal line without gaps is written as one run.
 void ShapeDrawer::Line(int x1, int y1, int x2, int y2) {
     if (!HasPen()) return;
     if (penWidth_ > 1) {
@@ -107,6 +170,17 @@
     int64_t n = std::max(std::abs(dx), std::abs(dy));
     int64_t last = n - 1;  // the end point is left out
     if (last < 0) return;
+    if (dy == 0 && DashPattern(penStyle_).empty()) {
+        if (y1 >= area_.top && y1 < area_.bottom) {
+            // Leftwards the run still holds x1 and leaves x2 out.
+            int64_t left = std::max<int64_t>(area_.left, dx > 0 ? int64_t(x1) : int64_t(x2) + 1);
+            int64_t right = std::min<int64_t>(area_.right, dx > 0 ? int64_t(x2) : int64_t(x1) + 1);
+            if (left < right)
+                WriteRun(target_->Row(y1), static_cast<int>(left), static_cast<int>(right), target_->bits, penValue_);
+        }
+        styleStep_ += last + 1;
+        return;
+    }
     auto offset = [n](int64_t i, int64_t d) {
         if (n == 0) return int64_t(0);
         int64_t twice = 2 * i * d;
@@ -181,12 +255,15 @@
         // Pixels whose centres x + 0.5 lie in [low, high].
         double first = std::max<double>(area_.left, std::ceil(low - 0.5));
         double last = std::min<double>(area_.right - 1, std::floor(high - 0.5));
-        uint8_t* row = target_->Row(static_cast<int>(y));
-        for (int x = static_cast<int>(first); x <= static_cast<int>(last) && first <= last; ++x)
-            WritePixel(row, x, target_->bits, penValue_);
-    }
-}
-
+        if (first > last) continue;
+        WriteRun(target_->Row(static_cast<int>(y)), static_cast<int>(first), static_cast<int>(last) + 1, target_->bits,
+                 penValue_);
+    }
+}
+
+// Each visible row of the shape is one run, and so is the part of it inside
+// the outline: the brush fills that part, the pen what is left on its two
+// sides. The geometry costs a few tests per row, whatever the shape's width.
 void ShapeDrawer::RoundShape(int left, int top, int right, int bottom, double radiusX, double radiusY) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
@@ -198,20 +275,19 @@
     radiusX = std::min(radiusX, (double(right) - left) / 2.0);
     radiusY = std::min(radiusY, (double(bottom) - top) / 2.0);
     double w = HasPen() ? penWidth_ : 0;
+    const RoundedBox outer{double(left), double(top), double(right), double(bottom), radiusX, radiusY};
+    const RoundedBox inner{left + w, top + w, right - w, bottom - w,
+                           std::max(0.0, radiusX - w), std::max(0.0, radiusY - w)};
     int yFrom = std::max<int>(top, area_.top), yTo = std::min<int>(bottom, area_.bottom);
     int xFrom = std::max<int>(left, area_.left), xTo = std::min<int>(right, area_.right);
-    uint32_t value;
+    if (xFrom >= xTo) return;
     for (int y = yFrom; y < yTo; ++y) {
+        const Run shape = outer.Row(y, xFrom, xTo);
+        const Run body = w == 0 ? shape : inner.Row(y, shape.from, shape.to);
         uint8_t* row = target_->Row(y);
-        double cy = y + 0.5;
-        for (int x = xFrom; x < xTo; ++x) {
-            double cx = x + 0.5;
-            if (!InsideRounded(cx, cy, left, top, right, bottom, radiusX, radiusY)) continue;
-            bool inner = w == 0 || InsideRounded(cx, cy, left + w, top + w, right - w, bottom - w,
-                                                 std::max(0.0, radiusX - w), std::max(0.0, radiusY - w));
-            if (!inner) WritePixel(row, x, target_->bits, penValue_);
-            else if (brush_.At(x, y, value)) WritePixel(row, x, target_->bits, value);
-        }
+        WriteRun(row, shape.from, body.from, target_->bits, penValue_);
+        WriteRun(row, body.to, shape.to, target_->bits, penValue_);
+        FillSpan(y, body.from, body.to);
     }
 }
 
